When a program takes a hard, memory management, bus or usage fault on the device, the handler spins and leaves nothing but a short text naming the kind of fault. Whoever attaches a debugger must work out by hand which stack was in use, find the stacked registers there and decode the fault status registers. We want these four handlers to keep that evidence in one place in RAM before they spin. A hard fault whose stacked frame is itself unreadable must be handled too. The simulation build, the halt texts and the skipping of semihosting breakpoints stay as they are.

The memory management, bus and usage fault handlers each consist of a single call to `spin` with a fixed text. That text goes to `Cpu_haltPoint`, which on a device image without a halt hook does nothing, so the program simply loops. The cause is still in the core at that moment, but it is spread over the fault status registers, two address registers and a frame on either the main or the process stack. The person debugging has to know which bit of `lr` selects the stack before finding the faulting instruction.

The hard fault path already solves half of this. Its naked entry tests bit 2 of the exception return value, puts `msp` or `psp` in `r0` and branches to `HwiP_hardFaultFrame`. I want the other three faults to enter the same way, so the four instructions that select the frame become a shared string macro. Each handler then only adds its own branch. A naked function can hold only plain assembly, so a shared string is a simpler fit than a helper function that would disturb `lr`.

For the evidence itself I choose one static record, `gFaultRecord`, written just before `spin`. It holds the halt text, CFSR, HFSR, MMFAR, BFAR, the address of the frame and the eight stacked words. It is volatile because the program never reads it back, and the compiler must still perform those writes before the loop. I keep it in the anonymous namespace: a debugger finds it through the symbols, and no header has to promise its layout. Printing the values instead would be wrong, because console output through semihosting can itself raise a hard fault.

Take a bus fault on a precise read of address 0x60000000 by an instruction at 0x20004A10, with the bus fault handler enabled. CFSR is then 0x8200, which is the precise error bit and the bit saying BFAR is valid. Today the handler spins with "bus fault" and keeps none of this. With the new code it still spins with "bus fault", but the record holds `cfsr` 0x8200, `bfar` 0x60000000 and 0x20004A10 in `stacked[6]`. The pc is found at the same index that the semihosting check already uses.

The awkward case is a fault in writing or reading the frame itself, for example when the stack pointer has run into unmapped memory. The present hard fault function reads `frame[6]` unconditionally, before it looks at any status bit. If that memory is unreachable, the read faults again inside the hard fault handler and the core locks up without even reaching `spin`. Recording the frame blindly would spread the same weakness to the other handlers. So the four CFSR bits for stacking and unstacking errors decide whether the frame is read at all.

Suppose a stacking bus error escalates, giving CFSR 0x1000 and HFSR 0x40000000. Today the read of `frame[6]` touches the memory that has just failed. With the new code `pc` becomes 1, and since the breakpoint check demands an even address, the skip is not taken and the address is never dereferenced. The record then keeps both status values and the frame address, with zeros for the eight words. Using an odd value avoids rewriting the whole condition, and a comment beside it states the meaning.

A semihosting call without a debugger must keep failing quietly. With HFSR 0x80000000, a clean CFSR and 0xBEAB at an even address, `pc` is still `frame[6]`, so the function writes -1 to `frame[0]`, moves the return address by 2 and returns. Recording happens only after that early return, so a skipped breakpoint leaves no misleading entry in the record. I do not clear CFSR anywhere, since the debugger user may want to look at the registers as well. The consequence is that its bits accumulate if someone lets a handler return and a second fault follows; the record describes the latest fault but with those older bits still included.

The address registers need care too. MMFAR and BFAR mean something only when bit 7 or bit 15 of CFSR is set, so I store their raw contents and say so beside the fields. Replacing an invalid address with zero would look like a genuine access to address 0. I read both address registers before CFSR, so that the valid bits are checked after the values they qualify.

The simulation build should not change. Register accesses there go to the simulated device, and I would have to check whether it models these fault registers. It also has no real stacked frame to pass on. The record is therefore compiled for the device only, and the simulated handlers keep their plain `spin` calls with the same texts. The existing test that calls `HwiP_hardFault_handler` in the simulator expects exit code 66, and that path is untouched.

The new behaviour needs checking on an emulated core or on hardware. One check should provoke a precise bus fault from the process stack and compare `stacked[6]` and `bfar` with the known instruction and address. A second should fault with an unreachable stack pointer and confirm that the handler reaches its halt point with zeroed stacked words. A third should issue a semihosting call with no debugger and confirm that it returns -1 while `what` stays null. The file's opening comment also has to mention the record, because for a genuine fault it currently describes only the spin.

@@ -4,6 +4,9 @@
 //
 // Every fault and unexpected exception spins on a local flag that a debugger
 // can clear to let the handler return; nothing is logged and nothing resets.
+// On the device the hard, memory management, bus and usage fault handlers
+// first keep the fault status and the stacked registers in gFaultRecord, for
+// that debugger to read.
 // One hard fault is no fault: on the device, a semihosting call (breakpoint
 // 0xAB) with no debugger attached escalates to a hard fault; the handler
 // skips the breakpoint and the call fails (result -1), so that the debugger
@@ -23,6 +26,40 @@
     }
 }
 
+#if !defined(KIT_SIM)
+constexpr uint32_t kScbCfsr = 0xE000ED28u;
+constexpr uint32_t kScbHfsr = 0xE000ED2Cu;
+constexpr uint32_t kScbMmfar = 0xE000ED34u;
+constexpr uint32_t kScbBfar = 0xE000ED38u;
+constexpr uint32_t kCfsrFrameFaults = (1u << 3) | (1u << 4) | (1u << 11) | (1u << 12);  // MUNSTKERR MSTKERR UNSTKERR STKERR
+
+// The last fault; volatile, as only a debugger reads it.
+volatile struct {
+    const char *what;     // null until a fault is recorded
+    uint32_t cfsr;        // bits add up over faults: nothing clears them
+    uint32_t hfsr;
+    uint32_t mmfar;       // an address only if bit 7 of cfsr is set
+    uint32_t bfar;        // an address only if bit 15 of cfsr is set
+    uint32_t frame;       // address of the stacked registers
+    uint32_t stacked[8];  // r0-r3, r12, lr, pc, xpsr; zeros if stacking or unstacking failed
+} gFaultRecord;
+
+void recordAndSpin(const char *what, const uint32_t *frame)
+{
+    gFaultRecord.mmfar = HW_RD_REG32_RAW(kScbMmfar);
+    gFaultRecord.bfar = HW_RD_REG32_RAW(kScbBfar);
+    const uint32_t cfsr = HW_RD_REG32_RAW(kScbCfsr);  // after the addresses that it qualifies
+    gFaultRecord.cfsr = cfsr;
+    gFaultRecord.hfsr = HW_RD_REG32_RAW(kScbHfsr);
+    gFaultRecord.frame = HW_addr32(frame);
+    for (uint32_t i = 0U; i < 8U; ++i) {
+        gFaultRecord.stacked[i] = (cfsr & kCfsrFrameFaults) == 0u ? frame[i] : 0u;
+    }
+    gFaultRecord.what = what;
+    spin(what);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +75,9 @@
 
 #if defined(KIT_SIM)
 void HwiP_hardFault_handler(void) { spin("hard fault"); }
+void HwiP_memFault_handler(void) { spin("memory management fault"); }
+void HwiP_busFault_handler(void) { spin("bus fault"); }
+void HwiP_usageFault_handler(void) { spin("usage fault"); }
 #else
 // frame: the registers the exception stacked (r0-r3, r12, lr, pc, xpsr).
 // The breakpoint's hard fault is a debug event (the core's report) or a
@@ -45,8 +85,6 @@
 // only when the fault was not in fetching an instruction.
 void HwiP_hardFaultFrame(uint32_t *frame)
 {
-    constexpr uint32_t kScbCfsr = 0xE000ED28u;
-    constexpr uint32_t kScbHfsr = 0xE000ED2Cu;
     constexpr uint32_t kScbDfsr = 0xE000ED30u;
     constexpr uint32_t kHfsrDebugEvent = 1u << 31;
     constexpr uint32_t kHfsrForced = 1u << 30;
@@ -55,7 +93,8 @@
     constexpr uint32_t kDfsrBreakpoint = 1u << 1;
     constexpr uint16_t kSemihostingBreakpoint = 0xBEABu;
     const uint32_t hfsr = HW_RD_REG32_RAW(kScbHfsr);
-    const uint32_t pc = frame[6];
+    // An odd address, never a breakpoint's, stands for a frame that cannot be read.
+    const uint32_t pc = (HW_RD_REG32_RAW(kScbCfsr) & kCfsrFrameFaults) == 0u ? frame[6] : 1u;
     if ((hfsr & (kHfsrDebugEvent | kHfsrForced)) != 0u && (hfsr & kHfsrVectorTable) == 0u &&
         (HW_RD_REG32_RAW(kScbCfsr) & kCfsrFetchFaults) == 0u && (pc & 1u) == 0u &&
         *reinterpret_cast<const volatile uint16_t *>(pc) == kSemihostingBreakpoint) {
@@ -65,24 +104,26 @@
         frame[6] = pc + 2u;
         return;
     }
-    spin("hard fault");
+    recordAndSpin("hard fault", frame);
 }
 
+void HwiP_memFaultFrame(const uint32_t *frame) { recordAndSpin("memory management fault", frame); }
+void HwiP_busFaultFrame(const uint32_t *frame) { recordAndSpin("bus fault", frame); }
+void HwiP_usageFaultFrame(const uint32_t *frame) { recordAndSpin("usage fault", frame); }
+
 // The stacked frame is on the stack the exception interrupted; the return
-// from HwiP_hardFaultFrame returns from the exception.
-__attribute__((naked)) void HwiP_hardFault_handler(void)
-{
-    __asm volatile(
-        "tst lr, #4\n"
-        "ite eq\n"
-        "mrseq r0, msp\n"
-        "mrsne r0, psp\n"
-        "b HwiP_hardFaultFrame\n");
-}
+// from the function branched to returns from the exception.
+#define FRAME_TO_R0 \
+    "tst lr, #4\n" \
+    "ite eq\n" \
+    "mrseq r0, msp\n" \
+    "mrsne r0, psp\n"
+
+__attribute__((naked)) void HwiP_hardFault_handler(void) { __asm volatile(FRAME_TO_R0 "b HwiP_hardFaultFrame\n"); }
+__attribute__((naked)) void HwiP_memFault_handler(void) { __asm volatile(FRAME_TO_R0 "b HwiP_memFaultFrame\n"); }
+__attribute__((naked)) void HwiP_busFault_handler(void) { __asm volatile(FRAME_TO_R0 "b HwiP_busFaultFrame\n"); }
+__attribute__((naked)) void HwiP_usageFault_handler(void) { __asm volatile(FRAME_TO_R0 "b HwiP_usageFaultFrame\n"); }
 #endif
-void HwiP_memFault_handler(void) { spin("memory management fault"); }
-void HwiP_busFault_handler(void) { spin("bus fault"); }
-void HwiP_usageFault_handler(void) { spin("usage fault"); }
 void HwiP_reserved_handler(void) { spin("reserved exception"); }
 void HwiP_svc_handler(void) { spin("service call"); }
 void HwiP_debugMon_handler(void) { spin("debug monitor"); }
